A log line is cut short or lost when its descriptor is non-blocking and momentarily full, for example a standard error pipe whose reader is slightly behind. The logger should give such a reader a brief chance to catch up, without letting a stalled one hold the program up indefinitely.

WriteAll already loops because one write may take only part of the data, and it repeats a call interrupted with EINTR. Any other negative result, including EAGAIN, ends the function and drops what remains. EAGAIN is not a lasting failure, though: it only says that a non-blocking descriptor has no room right now. The program need not have chosen that mode itself, because standard error is inherited and O_NONBLOCK belongs to the open file description, which another process may share.

Take a 6000-byte line going to a non-blocking pipe with room for 4096 bytes. The first write returns 4096, and the second, for the remaining 1904 bytes, fails with EAGAIN. Today those 1904 bytes vanish together with the final newline, so the next line is glued onto the fragment. With the new behaviour, WriteAll waits in poll for POLLOUT, and if the reader drains the pipe after 20 ms, the remaining bytes follow. A short line such as "gps off" that meets a completely full pipe is lost whole today, and is delivered in the same situation.

Simply retrying on EAGAIN, as is done for EINTR, would burn CPU and never end with a stalled reader. Clearing O_NONBLOCK would alter a mode that other processes may rely on. I therefore wait, but with one deadline of 200 ms for the whole WriteAll call rather than a fresh timeout per wait, so a reader that trickles cannot stretch the waiting. The limit matters because other threads that log are probably held up behind the same lock meanwhile. Once it has passed, the rest is dropped as before.

An interrupted poll leads back to write, and the next wait gets only the time left. If the reader has gone away, poll returns at once and the following write reports the real error, which still ends the function. A descriptor that never gives EAGAIN never reaches poll. A test should fill a non-blocking pipe, drain it from another thread and expect the complete line, then leave a full pipe undrained and check that the call returns.

@@ -7,11 +7,13 @@
 #include "base/logging.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -32,12 +34,27 @@
   return s;
 }
 
-// One write may take only part of the data, hence the loop. An interrupted call is repeated; any
-// other failure drops the rest.
+// The longest that one WriteAll waits, in all, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kFullWait{200};
+
+// True when writing to fd is worth another try, false when the deadline passed or poll failed.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// One write may take only part of the data, hence the loop. An interrupted call is repeated, and
+// a full non-blocking descriptor is given until the deadline; any other failure drops the rest.
 void WriteAll(int fd, std::string_view data) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullWait;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
